The "What did I miss?" sheet is checked only with a short report and an empty one. An early save can leave many version exclusives uncaught, so we also need a scene where the report is longer than the sheet, to catch layout faults there. The existing scenes should stay as they are.

The miss report sheet has two scenes at 480 by 420: one built from fullReport() and one from a default WalkMissReport. The first is small. Its unclaimed rewards are the single row "Macho Brace", and its version exclusives end with "Mawile" and "Lunatone". Real reports can be much longer, because WalkMissReportBuilder::versionExclusiveRows gives one row per uncaught species that only this version of its generation offers. A player who has just started therefore gets most of that list at once, and no scene represents that.

I build the long report on top of fullReport() and append ten more version exclusives. Enlarging fullReport() itself would be shorter, but it would change what walk-miss-report renders and lose the short case. A smaller QSize would also force an overflow, but it would test a window size instead of a realistic amount of content. I put the extra rows in the version exclusives because that list grows most naturally, and because the other lists keep their rows, so "Macho Brace" probably ends up below the fold.

Ten extra rows are enough. At a height of 420 they alone would have 42 pixels each, before any heading, button or row from fullReport() takes its share. reportRow uses the title as the row's id, so each added species must have a name that the report does not already contain. For example, reportRow with "Lotad" and "Route 102" gives a row whose id and title are both "Lotad". Today the version exclusives stop at "Lunatone"; in the long report "Lotad" follows it and "Tropius" comes last.

The new scene, walk-miss-report-long, keeps the 480 by 420 size and passes the same empty callbacks and null parent as its neighbours. The layout check should pin down that the rows scroll inside the sheet and that the sheet does not grow or squeeze them. The sheet probably has a scroll area already, but that still has to be checked. If reference images are kept per scene, this one needs its own.

@@ -38,6 +38,25 @@
   return report;
 }
 
+// The full report with more version exclusives than the sheet has room for at once.
+WalkMissReport longReport()
+{
+  using Kind = WalkMissReportRow::Kind;
+  WalkMissReport report = fullReport();
+  report.versionExclusives.insert(report.versionExclusives.end(),
+                                  {reportRow(Kind::versionExclusive, "Lotad", "Route 102"),
+                                   reportRow(Kind::versionExclusive, "Lombre", "Route 114"),
+                                   reportRow(Kind::versionExclusive, "Sableye", "Granite Cave"),
+                                   reportRow(Kind::versionExclusive, "Plusle", "Route 110"),
+                                   reportRow(Kind::versionExclusive, "Minun", "Route 110"),
+                                   reportRow(Kind::versionExclusive, "Volbeat", "Route 117"),
+                                   reportRow(Kind::versionExclusive, "Illumise", "Route 117"),
+                                   reportRow(Kind::versionExclusive, "Solrock", "Meteor Falls"),
+                                   reportRow(Kind::versionExclusive, "Duskull", "Mt. Pyre"),
+                                   reportRow(Kind::versionExclusive, "Tropius", "Route 119")});
+  return report;
+}
+
 // A folder with a few saves, so the panels show files wherever the tool runs.
 QString panelFolder()
 {
@@ -65,6 +84,8 @@
 
 OSTREL_SCREENSHOT("walk-miss-report", QSize(480, 420),
                   [] { return new WalkMissReportSheet(fullReport(), {}, {}, nullptr); });
+OSTREL_SCREENSHOT("walk-miss-report-long", QSize(480, 420),
+                  [] { return new WalkMissReportSheet(longReport(), {}, {}, nullptr); });
 OSTREL_SCREENSHOT("walk-miss-report-empty", QSize(480, 420),
                   [] { return new WalkMissReportSheet(WalkMissReport{}, {}, {}, nullptr); });
 
